The recorder's PipeWire tests only listen for sound in a recording when the handset and the far side both play. A call with no handset routed into the virtual microphone is not covered. Please add a case where the far side plays alone: it must still be recorded, and no channel of the finished file may carry the handset's tone. The existing waits for both sides should behave as before.

The helper secondWithBothSides polls the one recording in progress until it holds at least two seconds. It then measures the last second of channel 0 with goertzelPower, and returns that second's start only if both 440 Hz and 1000 Hz exceed 0.0025. The two frequencies are fixed in the condition, so the helper is no use for a call with one side. That leaves a plausible situation untested: the far side talks while nothing feeds the virtual microphone. A recorder that waits for microphone sound, or that puts something else in its place, would probably go unnoticed.

Take a far side of amplitude 0.3 recorded at its own level. Its power at 1000 Hz is about 0.5 * 0.3 * 0.3 = 0.045, well over 0.0025, but the power at 440 Hz is practically zero. Under the present condition the loop therefore runs until its 30-second deadline and returns -1. If the wait takes the tones to look for, asking for 1000 alone succeeds as soon as a good second is there. With 96000 frames at 48000 Hz, for example, it returns 1.0.

I move the loop into secondWith, which takes the list of frequencies, and keep secondWithBothSides as a call to it with 440 and 1000. Its callers then need no change, and the threshold, the two-second minimum and the deadline stay the same for them. A boolean that switches the handset off would be shorter, but the name secondWithBothSides would then be wrong for such a call. A copied loop would duplicate the handling of a file that is still growing.

The new test plays only the 1 kHz tone into the virtual speaker, records until that tone is heard, stops, and then looks for 440 Hz in the finished file. I measure the whole recording rather than one second, because the handset's tone should not appear at any point. I also go through all channels, since a stray tone outside the first one would be just as wrong. The limit is 0.000025, a hundredth of the power the wait asks for, which corresponds to an amplitude of about 0.007. A handset tone of amplitude 0.3 lasting only a sixth of the recording would still measure about 0.00125, so it would be caught. Short dropouts on a busy machine break the 1 kHz sine and spread a little energy to other frequencies, but by my estimate far less than this limit.

Two details need care. The wavFile accessors index without bounds checks, so the test asserts that more than the 44-byte header was read before it asks for channels or samples. I also do not measure 1000 Hz over the whole file: a stream that starts late puts silence in front and dilutes that figure. The wait has already shown a full second of the far side, so requiring its result to be non-negative is the sound check there.

@@ -51,11 +51,13 @@
     m_session->ask("SET AGC OFF", "AGC OFF");
   }
   fs::path errors() const { return TestEnvironment::home() / "recorder-stderr.txt"; }
+  // secondWith() for both tones of the call: the handset's 440 Hz and the far side's 1 kHz.
+  static double secondWithBothSides() { return secondWith({440, 1000}); }
   // Waits until the recording in progress holds at least 2 s, the last second of which carries
-  // both tones of the call (the handset's 440 Hz, the far side's 1 kHz) in its first channel, read
-  // from the file as it grows: on a busy machine a stream that starts late or a graph starved for
-  // a while leaves stretches of silence. That second's start, or -1.
-  static double secondWithBothSides() {
+  // each of `tones` (their frequencies in Hz) in its first channel, read from the file as it
+  // grows: on a busy machine a stream that starts late or a graph starved for a while leaves
+  // stretches of silence. That second's start, or -1.
+  static double secondWith(const std::vector<double>& tones) {
     const auto deadline = recorder::test::realTime::after(30);
     do {
       const auto files = recorder::test::recordings();
@@ -63,10 +65,11 @@
       if (wav.bytes.size() > 44 && wav.blockAlign() && wav.frames() >= 2 * wav.sampleRate()) {
         const auto all = wav.channel(0);
         const std::vector<double> last(all.end() - long(wav.sampleRate()), all.end());
+        bool heard = true;
         // 0.0025: a sine of amplitude 0.07, what sox's band check below asks for.
-        if (recorder::test::goertzelPower(last, 440, wav.sampleRate()) > 0.0025 &&
-            recorder::test::goertzelPower(last, 1000, wav.sampleRate()) > 0.0025)
-          return double(wav.frames() - wav.sampleRate()) / wav.sampleRate();
+        for (const double tone : tones)
+          heard = heard && recorder::test::goertzelPower(last, tone, wav.sampleRate()) > 0.0025;
+        if (heard) return double(wav.frames() - wav.sampleRate()) / wav.sampleRate();
       }
       recorder::test::realTime::pause(0.05);
     } while (!recorder::test::realTime::passed(deadline));
@@ -126,6 +129,26 @@
   EXPECT_GT(recorder::test::ffprobeSeconds(file), 1.5);
   EXPECT_NEAR(recorder::test::soxSeconds(file), recorder::test::ffprobeSeconds(file), 0.01);
   if (heard >= 0) expectBothSides(file, heard);
+}
+
+// No handset is routed into the virtual microphone: the far side is recorded all the same, and
+// nothing of a handset's tone is in the file, whatever the channel.
+TEST_F(recorderOnPipeWireTest, WithoutAHandsetTheRecordingHoldsTheFarSideAlone) {
+  ASSERT_TRUE(eventually([&] { return m_host->deviceByUID("KAVROVirtualSpeaker").has_value(); }));
+  Tone farSide(*m_host->deviceByUID("KAVROVirtualSpeaker"), 1000, 0.3);
+  ASSERT_EQ(farSide.status(), noErr);
+
+  startRecorder();
+  ASSERT_EQ(m_session->ask("SET STATUS RECORD", "STATUS RECORDING"), Texts{"STATUS RECORDING"}) << said();
+  EXPECT_GE(secondWith({1000}), 0) << said();
+  EXPECT_EQ(m_session->ask("SET STATUS STOP", "STATUS IDLE"), Texts{"STATUS IDLE"});
+  EXPECT_EQ(m_recorder->terminate(), 0);
+
+  const auto wav = recorder::test::wavFile::read(theRecording().string());
+  ASSERT_GT(wav.bytes.size(), 44u);
+  // 0.000025: a sine of amplitude 0.007, a tenth of what counts as heard above.
+  for (unsigned c = 0; c < wav.channels(); ++c)
+    EXPECT_LT(recorder::test::goertzelPower(wav.channel(c), 440, wav.sampleRate()), 0.000025) << "channel " << c;
 }
 
 TEST_F(recorderOnPipeWireTest, AVirtualDeviceGoingAwayStopsTheRecordingWhichStaysValid) {
